When the bound board refuses a write or does not open, the binding often gives the wrong reason. A self-test write that is stopped because another program holds the board, or because its node cannot be opened, ends with a "device gone" error although the board is still plugged in. A board that fails to open for anything but missing rights always gets the advice to unplug and replug it, even when it is busy or already gone. Please have both report the actual cause, and bring the scattered error handling together. Journal entries and results of ordinary writes must stay the same.

The binding already knows why a board cannot be written to, but it loses that knowledge on the way out. usable() folds four conditions into one bool: a device is bound, it is plugged in, the lock is ours, and the opening succeeded. That suits a caller that only wants to enable a button. It does not suit a caller that has to explain a failure, and the self-test is such a caller.

In selfTestWrite the cost is plain. When usable() is false, the error becomes DeviceGone whatever the cause was. The check that follows asks the backend whether the board is still present, and if it is not, the test ends as lost. So a DeviceGone that gets past that check with a device bound belongs to a board the system still lists, and it is probably the least accurate answer available at that point.

Take a board that is plugged in and opens, while another program holds its lock. Today usable() returns false, error is set to DeviceGone, the presence check finds the board, and the self-test receives false with "device gone". With the new lines the same input gives Busy. If the lock is ours but the opening fails with an access error, today's answer is again DeviceGone, whereas the new one is m_accessError itself, with the system's own code.

I could add branches to selfTestWrite and leave usable() as it is, but then two places would list the same conditions and could drift apart. Instead, a file-local function, refusalOf, takes the device, whether the lock is ours, and the opening error, and returns the first cause that applies, or no error. usable() becomes the negation of that result, so the yes-or-no answer and the explanation cannot disagree. A public accessor for the cause would need a change to the class declaration, and no caller needs one.

The order of causes matters when several apply at once. A missing or unplugged device comes first, because neither the lock nor the opening means much without a board. The lock comes before the opening error, because while another program holds the board nothing may go out, even if it opens. This is also the order in which usable() evaluates its conditions, and its answer is the same for every combination.

I do not route write() through refusalOf as well. The function would also refuse a device that is bound but unplugged, whereas write() today lets such a write reach the device, then records the failure and emits writeFailed. Owners may rely on that signal and on the journal entry. The self-test therefore asks for the refusal first and calls write() only when there is none, which is the sequence it already follows.

The middle of write() deserves reworking for the same reason, since it works out the cause of a failure through two interacting variables, ok and code. An empty report means BadLength, a short write clears ok and sets Io, and a failure without a code falls back to Io. I move this into sendReport, which returns a single HidError. Each outcome has its own return, so no combination of a flag and a code has to be interpreted afterwards.

The results of write() stay what they are. If the report is 65 bytes long and the device accepts 64 while reporting success, the present lines turn ok to false and give Io, and sendReport gives Io through its comparison with report.size(). If WriteFile fails with a system code, both versions pass that code on. The timestamp is still taken after the frame is built and before the device is called, so an answer that arrives early keeps its place after the write.

The other misleading message is in accessProblem(). Apart from the access-denied case handled just above, every opening failure ends with "Débranchez-la puis rebranchez-la." If the error means Busy, replugging does not address the cause: the user should close the other program, and a refused board is asked again on its own anyway. If the error means DeviceGone, there is nothing left to unplug, so the user only needs to plug the board back in.

I keep the first sentence, with the path and the code, exactly as it is and choose only the advice that follows. openingRemedy covers Busy and DeviceGone with their own wording. For InvalidArgument and Other the meaning tells the user little, so the system's text comes before the usual replug advice, unless that text is empty. Io and BadLength keep today's advice unchanged. The switch names AccessDenied and None too, although accessProblem() does not reach it with them, so that a compiler warning can point out a meaning added later.

For example, if opening a board at some path fails with a code whose meaning is Busy, today's text has the "ne s'ouvre pas" sentence and then tells the user to unplug and replug. The new text has the same sentence, then says that another program occupies the board and should be closed. With an Io code, the old and new texts are identical.

The error entries of the journal are built field by field in recordWrite, recordReadError and recordError. Since this work is about carrying one cause faithfully, I give them a single builder, errorEvent, which sets the time, the kind, the code and the text. The product name, with its guard for a missing device, goes into productOf, because the write and read entries both need it. The texts "écriture refusée" and "lecture" do not change, and a read failure still prefers the reader's own time over the present one.

A successful write now goes through appendData with the Out kind, as the journal offers for commands as well as reports. That method is documented to do the same as append for an event with data, including the changed channels, so the entry should not differ. The new helpers name std::move and std::vector directly, so I include their headers explicitly rather than rely on other headers to bring them in.

Tests should pin down the self-test port with the lock held elsewhere, expecting Busy, and with a refused opening, expecting the system's code. A board that has vanished from the backend must still end the test as lost rather than as a failed write. For accessProblem(), one case each for Busy, DeviceGone, Io and Other is enough. It remains to be checked whether the self-test engine treats DeviceGone specially, since it now receives that error in fewer situations.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // How often a refused board is asked again, besides every change the owner reports.
@@ -18,6 +20,73 @@
 
 qint64 nowUs() {
     return MonotonicClock::nowNs() / 1000;
+}
+
+// Why nothing may go out to the bound board, the first cause that applies; none when it may.
+// A board held by another program is refused even when it opens.
+HidError refusalOf(const HidDevice* device, bool ours, HidError accessError) {
+    if (!device || !device->IsPluggedIn())
+        return HidError::of(HidError::Meaning::DeviceGone);
+    if (!ours)
+        return HidError::of(HidError::Meaning::Busy);
+    return accessError;
+}
+
+// The framed report in one write; no error only when the device took every byte. An empty
+// report is an image the declared length cannot carry.
+HidError sendReport(HidDevice& device, const std::vector<std::uint8_t>& report) {
+    using Meaning = HidError::Meaning;
+    if (report.empty())
+        return HidError::of(Meaning::BadLength);
+    quint32 written = 0;
+    HidError error;
+    if (!device.WriteFile(report.data(), quint32(report.size()), written, &error))
+        return error ? error : HidError::of(Meaning::Io);
+    if (written != report.size())
+        return HidError::of(Meaning::Io);
+    return {};
+}
+
+// What to do about a board that does not open, by cause. Missing rights have each system's
+// own remedy instead: BoardBinding::accessRemedy().
+QString openingRemedy(HidError error) {
+    using Meaning = HidError::Meaning;
+    const QString replug = QStringLiteral("Débranchez-la puis rebranchez-la.");
+    switch (error.meaning()) {
+    case Meaning::Busy:
+        return QStringLiteral("Un autre programme l'occupe : fermez-le ; "
+                              "l'ouverture est retentée toute seule.");
+    case Meaning::DeviceGone:
+        return QStringLiteral("Elle n'est plus là : rebranchez-la.");
+    case Meaning::InvalidArgument:
+    case Meaning::Other: {
+        // The meaning says little here: the system's own words may say more.
+        const QString reply = error.text();
+        if (reply.isEmpty())
+            return replug;
+        return QStringLiteral("Le système répond : %1\n").arg(reply) + replug;
+    }
+    case Meaning::None:
+    case Meaning::Io:
+    case Meaning::AccessDenied:
+    case Meaning::BadLength:
+        break;
+    }
+    return replug;
+}
+
+// The one form of an error in the journal: when, the system's code, what failed.
+JournalEvent errorEvent(qint64 monotonicUs, HidError error, QString text) {
+    JournalEvent event;
+    event.monotonicUs = monotonicUs;
+    event.kind = JournalEvent::Kind::Error;
+    event.errorCode = int(error.code());
+    event.text = std::move(text);
+    return event;
+}
+
+QString productOf(HidDevice* device) {
+    return device ? device->ProductName() : QString();
 }
 } // namespace
 
@@ -60,7 +129,7 @@
 }
 
 bool BoardBinding::usable() const {
-    return m_device && m_device->IsPluggedIn() && holdsBoard() && accessible();
+    return !refusalOf(m_device, holdsBoard(), m_accessError);
 }
 
 // Refused, the binding keeps reading, says who holds the board, and asks again.
@@ -130,10 +199,10 @@
                    .arg(m_accessPath)
                    .arg(m_accessError.code()) +
                accessRemedy();
-    return QStringLiteral("La carte %1 ne s'ouvre pas (erreur %2) : rien ne lui est envoyé.\n"
-                          "Débranchez-la puis rebranchez-la.")
-        .arg(m_accessPath)
-        .arg(m_accessError.code());
+    return QStringLiteral("La carte %1 ne s'ouvre pas (erreur %2) : rien ne lui est envoyé.\n")
+               .arg(m_accessPath)
+               .arg(m_accessError.code()) +
+           openingRemedy(m_accessError);
 }
 
 // One rule for every program: the frame padded to the output report length the board declares.
@@ -153,20 +222,10 @@
     }
     const std::vector<std::uint8_t> report =
         frameReportAt(image, m_device->Caps().OutputReportByteLength);
-    quint32 written = 0;
-    HidError code;
     // Stamped before the write: the board's answer can reach the reader before it returns.
     const qint64 beforeUs = nowUs();
-    bool ok = !report.empty() &&
-              m_device->WriteFile(report.data(), quint32(report.size()), written, &code);
-    if (report.empty()) {
-        code = HidError::of(Meaning::BadLength);
-    } else if (ok && written != report.size()) {
-        ok = false;
-        code = HidError::of(Meaning::Io);
-    }
-    if (!ok)
-        error = code ? code : HidError::of(Meaning::Io);
+    error = sendReport(*m_device, report);
+    const bool ok = !error;
     recordWrite(image, ok, error, beforeUs);
     if (!ok)
         emit writeFailed(m_device, error);
@@ -178,11 +237,11 @@
         error = HidError::of(HidError::Meaning::DeviceGone);
         return false;
     }
-    if (!usable()) {
-        error = HidError::of(HidError::Meaning::DeviceGone);
-    } else if (write(image, error)) {
+    // Refused, the test is told the cause: a board held by another program or closed to us is
+    // not a board that went away.
+    error = refusalOf(m_device, holdsBoard(), m_accessError);
+    if (!error && write(image, error))
         return true;
-    }
     // A board pulled out fails its writes before the device-change scan reports it: the test
     // then ends as unplugged, as it would a moment later, not as a failed write.
     if (m_device && !BoardIdentity::isStillPresent(m_device->Info(), m_backend.enumerate())) {
@@ -193,18 +252,12 @@
 }
 
 void BoardBinding::recordWrite(const Payload& image, bool ok, HidError error, qint64 monotonicUs) {
-    JournalEvent event;
-    event.monotonicUs = monotonicUs;
     if (ok) {
-        event.kind = JournalEvent::Kind::Out;
-        event.data = image;
-    } else {
-        event.kind = JournalEvent::Kind::Error;
-        event.errorCode = int(error.code());
-        event.text = QStringLiteral("écriture refusée : %1")
-                         .arg(m_device ? m_device->ProductName() : QString());
-    }
-    m_journal->append(std::move(event));
+        m_journal->appendData(JournalEvent::Kind::Out, monotonicUs, image);
+        return;
+    }
+    m_journal->append(errorEvent(monotonicUs, error,
+                                 QStringLiteral("écriture refusée : %1").arg(productOf(m_device))));
 }
 
 void BoardBinding::acknowledge(const Payload& payload, qint64 arrivalNs) {
@@ -222,23 +275,15 @@
 }
 
 void BoardBinding::recordReadError(HidDevice* device, HidError error) {
-    JournalEvent event;
     // The reader's time of the failure when it has one.
     const qint64 readerNs = device ? device->DataTimeNs() : 0;
-    event.monotonicUs = readerNs > 0 ? readerNs / 1000 : nowUs();
-    event.kind = JournalEvent::Kind::Error;
-    event.errorCode = int(error.code());
-    event.text = QStringLiteral("lecture : %1").arg(device ? device->ProductName() : QString());
-    m_journal->append(std::move(event));
+    const qint64 failedUs = readerNs > 0 ? readerNs / 1000 : nowUs();
+    m_journal->append(
+        errorEvent(failedUs, error, QStringLiteral("lecture : %1").arg(productOf(device))));
 }
 
 void BoardBinding::recordError(HidError error, const QString& text) {
-    JournalEvent event;
-    event.monotonicUs = nowUs();
-    event.kind = JournalEvent::Kind::Error;
-    event.errorCode = int(error.code());
-    event.text = text;
-    m_journal->append(std::move(event));
+    m_journal->append(errorEvent(nowUs(), error, text));
 }
 
 void BoardBinding::lose() {
